GlContext::open() is harder to follow than its job requires. Its three failure exits each build the error text and clean up by hand, and the one for a missing video device uses its own cleanup sequence, which has to agree with close() about the video subsystem and the leak checker. drawableSize() and windowSize() also repeat the same body. Please simplify this so that the failure handling, the video start/stop pairing and the size query each live in one place. Error texts, window flags, swap intervals and returned sizes must stay as they are.

The purpose of open() is a short sequence: start video, create a window, create a context, make it current and choose a swap interval. In its present form that sequence is buried under error handling and small decisions. I want the sequence to be readable at a glance, without changing what any caller gets from it.

The most obvious repetition is in the failure exits. The video, window and context failures each assign error_ from a fixed prefix plus SDL_GetError(), undo what has been done and return false. The window and context exits undo it with close(). They also share an ordering rule, namely that the message is read before close() runs, because SDL calls made there could replace it. Only the window exit has a comment that says so.

The video exit is the odd one, and the cause is where videoInit_ is set. It becomes true before initVideo() has even run, so at the moment of failure the flag claims something that is false. Calling close() there would quit a subsystem that never started. The code therefore clears the flag by hand, calls ignoreLeaks(false) by hand, and needs a two-line comment to explain why.

Underneath this, videoInit_ stands for two facts at once: that video is running, and that the leak checker is disabled. The two facts agree after a successful start but not in the middle of a failing one. If the disable and enable calls are paired inside the functions that start and stop video, the flag only has to record whether the start succeeded.

So I introduce startVideo() and stopVideo() next to ignoreLeaks(). startVideo() disables the checker, calls initVideo() and, if that fails, enables the checker again before it returns false. stopVideo() quits the video subsystem and then enables the checker, in the same order that close() uses today. A caller owes a stopVideo() only after a true result, and close() already tests videoInit_ for exactly that. The comment inside ignoreLeaks() credits videoInit_ with the balance, so it has to name the two functions instead.

With the flag assigned from the result of startVideo(), all three failures can share one exit. I write it as a local lambda, fail, which takes the prefix, stores the message, calls close() and returns false. A private member function would do the same work, but it would need a declaration in the class, and this cleanup has no reason to reach the header. A free function would need error_ passed in and still could not tidy up the object neatly.

Take a hidden open() on a machine where no video driver starts. Today videoInit_ goes to true, initVideo() returns false, error_ becomes "no video device: " plus SDL's text, the flag goes back to false, the checker is enabled once and open() returns false. Afterwards startVideo() does the one disable and the one enable, videoInit_ is false, and fail stores the same text. The close() inside fail finds no window and a false videoInit_, so it does not quit video. The caller sees the same result and the same message.

One detail of order does change on that path. The checker is enabled again just before SDL_GetError() is read, whereas today it is enabled just after. Enabling it does not go through SDL, so the message is unaffected. The string stored in error_ is then allocated while the checker is active, which is harmless because error_ is an ordinary std::string that frees its own memory.

The window flags can be simplified as well. The hidden option is tested twice, once to choose between SDL_WINDOW_HIDDEN and SDL_WINDOW_SHOWN and once more to keep SDL_WINDOW_RESIZABLE off a hidden window. In a windowFlags() helper, the hidden case returns early and the rest deals only with visible windows. With hidden and resizable both true, the old and new forms both give OPENGL, ALLOW_HIGHDPI and HIDDEN. With hidden false and resizable true, both give OPENGL, ALLOW_HIGHDPI, SHOWN and RESIZABLE.

The swap interval is a nested branch today, with a fallback inside the vsync case. A setVsync() helper can say it in two statements: if vsync is wanted and interval -1 is accepted, it is done; otherwise it sets 1 or 0 according to the option. With vsync true on a driver that refuses -1, the calls are -1 and then 1, as now. With vsync false the condition stops before it tries -1, so the only call is 0, also as now.

The two size queries differ only in the SDL function they call. Both start from zeros, skip the call when there is no window and return the pair. SDL_GL_GetDrawableSize and SDL_GetWindowSize take the same parameters, so querySize() can accept either as a function pointer. I declare the pointer with SDLCALL so that it carries the calling convention SDL declares for its API. A template parameter would work too, but the plain pointer type documents what is expected.

For a 1280 by 720 window on a display with a pixel scale of 2, drawableSize() gives 2560 by 1440 and windowSize() gives 1280 by 720, both before and after, and both give 0 by 0 when no window is open. The distinction matters, because the window application reads both sizes together. Passing the wrong function to one of them would probably go unnoticed on an ordinary display, so that is the slip to watch for here.

I leave the block of SDL_GL_SetAttribute calls where it is. It is a flat list with no branches and no repetition of logic, and its comment about being set before the window and context is most useful directly above the creation calls. Moving it into a function would only add a name. The null check on the renderer name also stays put, since it appears once and is already clear.

Tests should pin the behaviour that has to survive. A hidden open() followed by close() and a second open() should work, which exercises the start and stop pairing. A forced video failure, for instance through an SDL_VIDEODRIVER value that names no driver, should return false, leave isOpen() false and give an error() that begins with "no video device: ". Running these under the address sanitizer is worthwhile, because an unbalanced pair shows up only there. Both sizes should also be checked for 0 by 0 on an unopened context.

@@ -21,6 +21,13 @@
 
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
 
+// Runs one of SDL's size queries, which share a signature; without a window the size is 0 by 0.
+glm::ivec2 querySize(void* w, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+  int width = 0, height = 0;
+  if (w) query(win(w), &width, &height);
+  return {width, height};
+}
+
 // A non-empty SDL_VIDEODRIVER overrides the offscreen preference. If the offscreen driver won't
 // start, the hint is reset so that the second attempt uses SDL's normal choice.
 bool initVideo(bool preferOffscreen) {
@@ -37,8 +44,8 @@
 // ignores what this thread allocates while a context is open.
 void ignoreLeaks(bool on) {
 #if defined(__SANITIZE_ADDRESS__)
-  // These calls nest per thread, so each disable needs exactly one enable; videoInit_ keeps the
-  // pair balanced.
+  // These calls nest per thread, so each disable needs exactly one enable; startVideo() and
+  // stopVideo() keep the pair balanced.
   if (on)
     __lsan_disable();
   else
@@ -48,22 +55,48 @@
 #endif
 }
 
+// A failed start enables the leak checker again itself, so the caller owes a stopVideo() only
+// after a true result.
+bool startVideo(bool preferOffscreen) {
+  ignoreLeaks(true);
+  if (initVideo(preferOffscreen)) return true;
+  ignoreLeaks(false);
+  return false;
+}
+
+void stopVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ignoreLeaks(false);
+}
+
+Uint32 windowFlags(const GlContextOptions& o) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (o.hidden) return flags | SDL_WINDOW_HIDDEN;
+  flags |= SDL_WINDOW_SHOWN;
+  if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  return flags;
+}
+
+// Adaptive vsync where offered, else plain.
+void setVsync(bool on) {
+  if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
+  SDL_GL_SetSwapInterval(on ? 1 : 0);
+}
+
 }  // namespace
 
 GlContext::~GlContext() { close(); }
 
 bool GlContext::open(const GlContextOptions& o) {
   close();
-  ignoreLeaks(true);
-  videoInit_ = true;
-  if (!initVideo(o.hidden)) {
-    error_ = std::string("no video device: ") + SDL_GetError();
-    // Cleared because the subsystem never started: a later close() must not quit it or enable the
-    // leak checker a second time.
-    videoInit_ = false;
-    ignoreLeaks(false);
+  // The message is taken before close(), whose SDL calls could replace it.
+  const auto fail = [this](const char* what) {
+    error_ = std::string(what) + SDL_GetError();
+    close();
     return false;
-  }
+  };
+  videoInit_ = startVideo(o.hidden);
+  if (!videoInit_) return fail("no video device: ");
   // SDL reads these when it creates the window and context, so they must be set before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -71,29 +104,13 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (o.resizable && !o.hidden) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window_) {
-    // The message is taken before close(), whose SDL calls could replace it.
-    error_ = std::string("cannot open a window: ") + SDL_GetError();
-    close();
-    return false;
-  }
+  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                             windowFlags(o));
+  if (!window_) return fail("cannot open a window: ");
   context_ = SDL_GL_CreateContext(win(window_));
-  if (!context_) {
-    error_ = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    close();
-    return false;
-  }
+  if (!context_) return fail("no OpenGL 3.3 core context: ");
   SDL_GL_MakeCurrent(win(window_), static_cast<SDL_GLContext>(context_));
-  // Adaptive vsync where offered, else plain.
-  if (o.vsync) {
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  } else {
-    SDL_GL_SetSwapInterval(0);
-  }
+  setVsync(o.vsync);
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // glGetString can return null, which a std::string must not be built from.
   rendererName_ = name ? name : "";
@@ -106,10 +123,7 @@
   context_ = nullptr;
   if (window_) SDL_DestroyWindow(win(window_));
   window_ = nullptr;
-  if (videoInit_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ignoreLeaks(false);
-  }
+  if (videoInit_) stopVideo();
   videoInit_ = false;
   fullscreen_ = false;
 }
@@ -118,17 +132,9 @@
   if (window_) SDL_GL_SwapWindow(win(window_));
 }
 
-glm::ivec2 GlContext::drawableSize() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GL_GetDrawableSize(win(window_), &w, &h);
-  return {w, h};
-}
+glm::ivec2 GlContext::drawableSize() const { return querySize(window_, SDL_GL_GetDrawableSize); }
 
-glm::ivec2 GlContext::windowSize() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GetWindowSize(win(window_), &w, &h);
-  return {w, h};
-}
+glm::ivec2 GlContext::windowSize() const { return querySize(window_, SDL_GetWindowSize); }
 
 void GlContext::setFullscreen(bool on) {
   if (!window_ || on == fullscreen_) return;
